When a partner, roster or account table opens but lacks the column that its list is read from, the documents window gets an empty list or blank names, as if nothing had been entered. Loading such a list should fail with a reason that names the table and the missing column.

The list readers already separate a table that is not made yet, which gives an empty list, from one that does not open, which gives a failure. A table that opens without the needed column falls between the two. In NamesOf, a name position below 1 returns Ok with an empty list. DetailsUnder does not check its columns at all: it reads 总账科目 and 明细科目 by name for each record, and the store answers an unknown name with the empty value.

Take an account table that has 总账科目 but no 明细科目, with three live records under 银行存款. Today DetailsUnder returns Ok with three empty strings; if 总账科目 is the missing column, it returns Ok with no names. With the new check, the first table gives a failure reading 无法打开<path>：缺少字段明细科目. Likewise, a partner table without 单位名称 gives an empty Ok list today and will give a failure ending in 缺少字段单位名称.

I look up both positions in DetailsUnder before the scan and read by position inside it, as NamesOf already does. Checking for empty values during the scan would not work, because a record may really hold a blank 明细科目, and a table with no records would never reach the check. The reason goes through shell::UnreadTableText with the table's path, so it has the same wording as other unread tables, and callers receive it through the Result they already handle. One small helper builds the text for both readers.

The shortcut column stays optional: a list without shortcuts still shows its names, so a missing shortcut column keeps giving empty shortcuts. A table not made yet returns before the new check and still lists nothing. If both account columns are missing, the reason names 总账科目. Tests should pin the failure and the named column for each required column, including on a table with no records, and should confirm that a missing shortcut column still lists the names.

@@ -58,14 +58,23 @@
   return Result<List>::Ok(std::move(list));
 }
 
+// Why an open table gives no list: it lacks `field`, which the list is read from.
+std::string LackingFieldText(const store::Table& table, std::string_view field) {
+  return shell::UnreadTableText(table.Path(), "缺少字段" + std::string(field));
+}
+
 DetailNames DetailsUnder(std::string_view path, const shell::PasswordEntry& pw, std::string_view account,
                          std::string& leftOut) {
   Result<shell::BookTable> t = OpenListTable(path, pw);
   if (!t) return DetailNames::Failed(t.error());
   std::vector<std::string> names;
   if (!t->ok()) return DetailNames::Ok(std::move(names));
+  // A column the table lacks would read as empty in every record, so it fails the list.
+  const int general = (*t)->FieldPosition("总账科目"), detail = (*t)->FieldPosition("明细科目");
+  if (general < 1) return DetailNames::Failed(LackingFieldText(t->table(), "总账科目"));
+  if (detail < 1) return DetailNames::Failed(LackingFieldText(t->table(), "明细科目"));
   const store::LiveScanned read = (*t)->ScanLiveCounted([&](const store::RecordView& r) {
-    if (r.Text("总账科目") == account) names.push_back(r.Text("明细科目"));
+    if (r.Text(general) == account) names.push_back(r.Text(detail));
     return true;
   });
   return Scanned(read, t->table(), std::move(names), leftOut);
@@ -79,10 +88,10 @@
   if (!t) return PartnerNames::Failed(t.error());
   std::vector<PartnerName> names;
   if (!t->ok()) return PartnerNames::Ok(std::move(names));
-  // A name position below 1 yields an empty list. A shortcut position below 1 yields empty
+  // A name position below 1 fails the list. A shortcut position below 1 yields empty
   // shortcuts.
   const int name = (*t)->FieldPosition(nameField), shortcut = (*t)->FieldPosition(shortcutField);
-  if (name < 1) return PartnerNames::Ok(std::move(names));
+  if (name < 1) return PartnerNames::Failed(LackingFieldText(t->table(), nameField));
   const store::LiveScanned read = (*t)->ScanLiveCounted([&](const store::RecordView& r) {
     names.push_back({r.Text(name), shortcut > 0 ? r.Get(shortcut).AsText() : std::string()});
     return true;
